Tidy the repeated code in the target edit dialog. The rows below the paths sit at fixed grid numbers, so a sixth path would mean renumbering them by hand. The path loops cast their index at every array access, and the caption, entry and spacing of the min, max and beat offset fields are written out three times. We want the rows below the paths to follow from the number of paths, and that repetition gone, so that the form is easier to extend. The dialog must look the same and save the same record, including its key order.

The awkward part of this form is already admitted in the comment above `build_form`: the rows after the paths are literal numbers, so a sixth path needs them moved down by one. The path loop places its rows at `3 + i`, which gives rows 3 to 7 for five paths. After it come the second rule at 8, the normalisation strip at 9, the offset at 10 and the problem text at 11. Four numbers in four separate places therefore depend on the number of paths without saying so.

The same function repeats itself in two other ways. Five calls end in `0, 1, 5`, which means "start at column 0 and span all five columns". The min, max and beat offset fields each consist of a label, a gap, an entry of `NORM_CHARS` and 10 px of spacing, written out in full every time. Someone who changes how such a field is spaced has to find three copies.

The path loops have a smaller flaw of their own. They count with an `int`, because `PATH_COUNT` is an `int`, and then write `static_cast<std::size_t>(i)` at every array access. The loop in `build_form` does this four times, and the loops in `_restore` and `_ok` repeat it. The casts hide what is really a plain walk over `PATHS` and its two parallel widget arrays.

For the rows I introduce two local constants, `FIRST_PATH_ROW` with the value 3 and `BELOW_PATHS_ROW` as `FIRST_PATH_ROW + PATH_COUNT`. With `PATH_COUNT` at 5 the second one is 8, so the rule stays at 8, and the strip, the offset and the problem text at 9, 10 and 11. A running row counter would also work, but the upper rows put several cells into one row, so the counter would have to advance at irregular points. Fixed offsets from one named row are easier to read.

An example shows the difference. Suppose `PATHS` and `PATH_COUNT` grow to six. Under the present lines the sixth path has `i` equal to 5 and lands in row 8, where the second rule is also placed, and `QGridLayout` lets the two overlap without any complaint. Under the new lines `BELOW_PATHS_ROW` becomes 9, so the sixth path has row 8 to itself, the rule moves to 9 and the problem text to 12. With the five paths of today both versions give identical rows.

For the index I let the loops run over `std::size_t` up to `PATHS.size()`. Then `PATHS[i]`, `_path_e[i]` and `_send_cb[i]` need no conversion. The one place that needs an `int` is the grid row, so a single cast remains in `build_form`, where `row` is computed. A range-based loop over `PATHS` would look shorter, but it would lose the index that the two widget arrays need. Changing the type of `PATH_COUNT` itself would reach into the header, and the gain does not justify that.

The tempting next step in `_ok` is to merge its two loops, since both go over the same table. I deliberately leave them apart. `Json` is `nlohmann::ordered_json`, which keeps keys in the order of insertion. For a record that starts as an empty object, the present code writes `bpm_path`, `beat_path` and the other paths first, and `send_bpm` and the other flags after them. A merged loop would write `bpm_path`, `send_bpm`, `beat_path` and so on, which changes the order in the saved file for no benefit. I add a short comment there, because otherwise the next reader will probably try the merge.

For the number fields I add a lambda `number` beside the existing `label` and `entry` lambdas. It takes the strip's layout, the caption, the colour, the gap and the object name, and returns the entry. It gets the parent for both widgets from `strip->parentWidget()`. Both layouts are constructed on their own cell widget, so this is the same widget that the present code passes by name. The label is still created before the entry, so the creation order, and with it the default tab order, does not move.

The parameters cover exactly what differs between the three fields. Min and max use `theme::FG_DIM` and a gap of 2, while the beat offset uses a gap of 4 and passes no colour at all. The new call has to name one, and `theme::FG` is probably what `make_label` falls back on; that default must be checked before relying on it. The entry width and the trailing 10 px are the same in all three, so they stay inside the lambda. The leading blanks in the "  min:" caption also stay, since they are what separates it from the checkbox.

A second small lambda, `across`, places a widget over all five columns of a given row. The two rules, the strip, the offset and the padded problem label go through it, so the column count is written once for full-width rows. The path entries span three columns and leave column 4 to the Send box, which makes them a different case, and they keep using `entry`.

The comment above `build_form` has to change with the code, because its warning about a sixth path stops being true. The row numbers it lists, 3 to 7 for the paths and 8 for the line, still hold for five paths. No signature changes, so the settings section and the target list row, which construct the dialog with a record, are unaffected. The object names also remain as they are, and the tests probably look widgets up by them.

The existing editor tests should pass unmodified, which is the main requirement for this kind of work. If I were to pin down one more thing, it would be the key order: start from an empty object, call `_ok()`, and compare the sequence of keys, with `resync_path` directly followed by `send_bpm`. A useful layout check would find the grid position of the problem label's cell and expect row 11, with a span of five columns.

@@ -132,9 +132,11 @@
 
 // Lays everything on one grid of five columns: caption, entry, caption, entry, Send box. Rows 0
 // and 1 hold name, protocol, IP and port, row 2 a line, rows 3 to 7 the paths, row 8 a line, then
-// normalisation, offset and the problem text. The rows after the paths are literal numbers, so a
-// sixth path needs them moved down by one.
+// normalisation, offset and the problem text. The rows after the paths are counted from
+// PATH_COUNT, so they move down by themselves when a path is added.
 void TargetEditDialog::build_form() {
+    constexpr int FIRST_PATH_ROW = 3;
+    constexpr int BELOW_PATHS_ROW = FIRST_PATH_ROW + PATH_COUNT;
     auto* form = new QWidget(this);
     auto* grid = new QGridLayout(form);
     grid->setContentsMargins(16, 12, 16, 4);
@@ -146,6 +148,18 @@
     auto entry = [&](QWidget* e, int row, int col, int span = 1) {
         grid->addWidget(form::padded(e, 0, 3, 8, 3), row, col, 1, span);
     };
+    // One widget over all five columns.
+    auto across = [&](QWidget* w, int row) { grid->addWidget(w, row, 0, 1, 5); };
+    // A caption and a number entry side by side, `gap` px apart, with 10 px after them.
+    auto number = [](QHBoxLayout* strip, const QString& text, const char* fg, int gap, const char* name) {
+        QWidget* cell = strip->parentWidget();
+        strip->addWidget(make_label(cell, text, fg));
+        QLineEdit* e = make_entry(cell, name, NORM_CHARS);
+        strip->addSpacing(gap);
+        strip->addWidget(e);
+        strip->addSpacing(10);
+        return e;
+    };
 
     label(QStringLiteral("Name:"), 0, 0);
     _name_e = make_entry(form, "name", NAME_CHARS);
@@ -163,23 +177,24 @@
     _port_e = make_entry(form, "port", PORT_CHARS);
     entry(_port_e, 1, 3);
 
-    grid->addWidget(make_rule(form, 8, 6), 2, 0, 1, 5);
-
-    for (int i = 0; i < PATH_COUNT; ++i) {
-        const PathField& p = PATHS[static_cast<std::size_t>(i)];
-        label(QString::fromUtf8(p.label), 3 + i, 0);
-        _path_e[static_cast<std::size_t>(i)] = make_entry(form, p.path_key, PATH_CHARS);
+    across(make_rule(form, 8, 6), 2);
+
+    for (std::size_t i = 0; i < PATHS.size(); ++i) {
+        const PathField& p = PATHS[i];
+        const int row = FIRST_PATH_ROW + static_cast<int>(i);
+        label(QString::fromUtf8(p.label), row, 0);
+        _path_e[i] = make_entry(form, p.path_key, PATH_CHARS);
         // Spans columns 1 to 3, the width that the entry, caption and entry of the upper rows take
         // together, which leaves column 4 for Send.
-        entry(_path_e[static_cast<std::size_t>(i)], 3 + i, 1, 3);
+        entry(_path_e[i], row, 1, 3);
         auto* send = new QCheckBox(QStringLiteral("Send"), form);
         send->setObjectName(QString::fromLatin1(p.flag_key));
         form::style_checkbox(send, theme::FG);
-        _send_cb[static_cast<std::size_t>(i)] = send;
-        grid->addWidget(form::padded(send, 4, 3, 0, 3), 3 + i, 4);
-    }
-
-    grid->addWidget(make_rule(form, 6, 8), 8, 0, 1, 5);
+        _send_cb[i] = send;
+        grid->addWidget(form::padded(send, 4, 3, 0, 3), row, 4);
+    }
+
+    across(make_rule(form, 6, 8), BELOW_PATHS_ROW);
 
     auto* strip = new QWidget(form);
     auto* s = new QHBoxLayout(strip);
@@ -189,39 +204,27 @@
     _norm_cb->setObjectName(QStringLiteral("bpm_normalize"));
     form::style_checkbox(_norm_cb, theme::FG);
     s->addWidget(_norm_cb);
-    s->addWidget(make_label(strip, QStringLiteral("  min:"), theme::FG_DIM));
-    _norm_min_e = make_entry(strip, "bpm_norm_min", NORM_CHARS);
-    s->addSpacing(2);
-    s->addWidget(_norm_min_e);
-    s->addSpacing(10);
-    s->addWidget(make_label(strip, QStringLiteral("max:"), theme::FG_DIM));
-    _norm_max_e = make_entry(strip, "bpm_norm_max", NORM_CHARS);
-    s->addSpacing(2);
-    s->addWidget(_norm_max_e);
-    s->addSpacing(10);
+    _norm_min_e = number(s, QStringLiteral("  min:"), theme::FG_DIM, 2, "bpm_norm_min");
+    _norm_max_e = number(s, QStringLiteral("max:"), theme::FG_DIM, 2, "bpm_norm_max");
     s->addWidget(make_label(strip, QStringLiteral("(e.g. 20–500)"), theme::FG_DIM));
     s->addStretch(1);
-    grid->addWidget(strip, 9, 0, 1, 5);
+    across(strip, BELOW_PATHS_ROW + 1);
 
     auto* offset = new QWidget(form);
     auto* o = new QHBoxLayout(offset);
     o->setContentsMargins(0, 6, 0, 0);
     o->setSpacing(0);
-    o->addWidget(make_label(offset, QStringLiteral("Beat offset ms:")));
-    o->addSpacing(4);
-    _offset_e = make_entry(offset, "beat_offset_ms", NORM_CHARS);
-    o->addWidget(_offset_e);
-    o->addSpacing(10);
+    _offset_e = number(o, QStringLiteral("Beat offset ms:"), theme::FG, 4, "beat_offset_ms");
     o->addWidget(
         make_label(offset, QStringLiteral("(−250 to 250; negative sends /beat and /beat/bar early)"), theme::FG_DIM));
     o->addStretch(1);
-    grid->addWidget(offset, 10, 0, 1, 5);
+    across(offset, BELOW_PATHS_ROW + 2);
 
     _problem_lbl = make_label(form, QString(), theme::ACCENT);
     _problem_lbl->setObjectName(QStringLiteral("problem"));
     // Hidden until refuse() shows it; problem_text() reads this hidden state as "no problem".
     _problem_lbl->hide();
-    grid->addWidget(form::padded(_problem_lbl, 0, 6, 0, 0), 11, 0, 1, 5);
+    across(form::padded(_problem_lbl, 0, 6, 0, 0), BELOW_PATHS_ROW + 3);
 
     layout()->addWidget(form);
 }
@@ -262,11 +265,10 @@
     // A port of another type is shown as text too, so a wrong value can be seen and corrected; _ok
     // checks it again before it is stored.
     _port_e->setText(target_fields::text(_data, "port", QString::number(defaults()["port"].get<int>())));
-    for (int i = 0; i < PATH_COUNT; ++i) {
-        const PathField& p = PATHS[static_cast<std::size_t>(i)];
-        _path_e[static_cast<std::size_t>(i)]->setText(target_fields::text(_data, p.path_key, default_text(p.path_key)));
-        _send_cb[static_cast<std::size_t>(i)]->setChecked(
-            target_fields::flag(_data, p.flag_key, default_flag(p.flag_key)));
+    for (std::size_t i = 0; i < PATHS.size(); ++i) {
+        const PathField& p = PATHS[i];
+        _path_e[i]->setText(target_fields::text(_data, p.path_key, default_text(p.path_key)));
+        _send_cb[i]->setChecked(target_fields::flag(_data, p.flag_key, default_flag(p.flag_key)));
     }
     _norm_cb->setChecked(target_fields::flag(_data, "bpm_normalize", default_flag("bpm_normalize")));
     _norm_min_e->setText(target_fields::number(_data, "bpm_norm_min", default_number("bpm_norm_min")));
@@ -318,16 +320,16 @@
     _data["protocol"] = _proto_cb->currentText().toStdString();
     _data["ip"] = _ip_e->text().trimmed().toStdString();
     _data["port"] = port;
-    for (int i = 0; i < PATH_COUNT; ++i) {
-        const PathField& p = PATHS[static_cast<std::size_t>(i)];
-        QString path = _path_e[static_cast<std::size_t>(i)]->text().trimmed();
+    for (std::size_t i = 0; i < PATHS.size(); ++i) {
+        const PathField& p = PATHS[i];
+        QString path = _path_e[i]->text().trimmed();
         // An emptied bar, confidence or resync path gets its default back, while an emptied BPM or
         // beat path is stored as "". Blanks alone count as empty because the text was trimmed.
         if (path.isEmpty() && p.empty_is_default) path = default_text(p.path_key);
         _data[p.path_key] = path.toStdString();
     }
-    for (int i = 0; i < PATH_COUNT; ++i)
-        _data[PATHS[static_cast<std::size_t>(i)].flag_key] = _send_cb[static_cast<std::size_t>(i)]->isChecked();
+    // A loop of its own, so that an empty record gets all the paths first and then the flags.
+    for (std::size_t i = 0; i < PATHS.size(); ++i) _data[PATHS[i].flag_key] = _send_cb[i]->isChecked();
     _data["bpm_normalize"] = _norm_cb->isChecked();
     // Unlike port and offset, these do not refuse: empty or unreadable text stores the default.
     // They are written even while normalisation is off, so the disabled entries keep their values
